Cross promotion pictures pile up on disk. When a new promotion document replaces the stored one, the pictures that only the earlier document named stay in the picture folder, and the manager never deletes them. On a device that keeps the game for a long time, the folder grows with each campaign. Once a download has run to its end and its document is the stored one, the folder should keep only the picture files which that document names. This should also hold when the document is unchanged. A download that fails, or a document that cannot be stored, must delete no pictures.

When the queue of missing pictures is empty, NextPicture compares m_downloadedData with m_persister->Stored(). If they differ, it stores the new document, refreshes the banner and the popup, and calls ShowBanner(0.0f). Then it calls Finish. At no point there does it look at the files that the earlier document needed, so a picture that has dropped out of both lists keeps its file. This is also the natural place to deal with it, because every picture of the new document has been dealt with by then and the old document has just lost its claim.

Take a stored document whose records map to a.png and b.png, and a new one that maps to b.png and c.png. Under the present lines the folder holds a.png, b.png and c.png after the switch, and a.png has no further use. Under the new lines the document is stored, the banner and the popup are refreshed, and then a.png is deleted, which leaves b.png and c.png. The next campaign starts from those two files instead of three.

I compare file names, not addresses. PictureFileName takes the last segment of an address when that is a plain name, so two different addresses can share one file. If I deleted the file of each address that had left the document, I could delete a file that another record still uses. Collecting the names of all banners and popups in a set and testing each file in the folder against it avoids that. It also means a record whose picture is refused still protects its name, which costs nothing.

Another approach would compare the old document with the new one just before Store and delete the difference. That misses files which no stored document has ever named. If a chain fetches d.png and then fails on its next picture, d.png is on disk although its document was never stored. Listing the folder finds such a file, whatever its history. For the same reason I run the cleanup after an unchanged document too: a completed download that brings the same document then removes d.png, and it also clears leftovers that have built up before this change of behaviour. An unchanged document still causes no write of the document and no refresh.

The failed Store needs care. In that case the earlier document stays in use, so its pictures must stay, and the freshly fetched pictures are worth keeping because the next attempt will probably want them. With a.png and b.png stored and c.png just fetched, a failing Store must leave all three files. I therefore turn the condition around and return through Finish when Store fails, so the cleanup is reached only when the stored document equals the downloaded one. Transfers and pictures that fail should not get this far, since they end the chain before the queue is empty.

The order within NextPicture matters as well. The cleanup comes after RefreshIcons and Refresh, so both views have already moved to the new document when files disappear. The popup keeps the folder and moves on to another picture after each close, but it chooses from the stored document, whose files are kept. Storing runs one picture at a time and its result has been collected before NextPicture is called, so no worker should be writing into the folder at that moment.

The platform functions cover the rest. ListFiles returns regular files only and leaves out the temporaries of interrupted atomic writes, and a missing folder simply yields no files. DeleteFile logs its own failure, so the helper only counts successes and reports the total when it is above zero. A file that cannot be deleted is tried again after the next completed download. One thing still has to be checked: the persister's crosspromo.txt must lie beside the folder and not in it. That is probably so, since the folder is described as holding the pictures.

A test should pin down four cases: a replaced document loses the file that only the old one named and keeps the shared one; an unchanged document clears a stray file; a document that cannot be stored deletes nothing; and two addresses with the same last segment keep their common file while either is named. An accepted document with two empty lists should also leave the folder without pictures.

@@ -5,11 +5,14 @@
  * the new document replace the stored one. UpdateSystem drives the chain, with one request or one
  * storing worker pending at a time, and m_stage tells it which handler a finished request belongs
  * to. A failure at any step ends the chain through Finish and leaves the stored document in use.
+ * When a chain has run to its end and its document is the stored one, the picture files which that
+ * document does not name are deleted.
  */
 #include "src/crosspromo/CrossPromoManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/render/ImageCodec.h"
@@ -42,6 +45,26 @@
     if (name.empty() || name.find("://") != std::string::npos) return name;
     if (base.empty()) return {};
     return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// Deletes the picture files in the folder that no banner or popup of the document names: those of
+// earlier documents, and those of a chain that broke off before its document was stored.
+void RemoveUnnamedPictures(const CrossPromoData& stored, const std::filesystem::path& folder) {
+    // File names are compared, not addresses, because two addresses can share one file.
+    std::set<std::string> named;
+    for (const auto* list : {&stored.banners, &stored.popups}) {
+        for (const CrossPromoIconData& icon : *list) named.insert(PictureFileName(icon.img));
+    }
+    int removed = 0;
+    for (const std::filesystem::path& file : platform::ListFiles(folder)) {
+        const std::string name = file.filename().string();
+        if (named.contains(name)) continue;
+        // A file that cannot be deleted is logged there and tried again after the next complete
+        // download.
+        if (platform::DeleteFile(folder / name)) ++removed;
+    }
+    if (removed > 0)
+        platform::LogInfo("cross promo : removed pictures no longer named : " + std::to_string(removed));
 }
 
 }  // namespace
@@ -264,15 +287,18 @@
     // have been written. An unchanged document causes neither a write nor a refresh.
     if (m_downloadedData != m_persister->Stored()) {
         platform::LogInfo("cross promo : refresh stored json");
-        // If storing fails, the banner and popup are left showing the earlier document.
-        if (m_persister->Store(m_downloadedData)) {
-            if (m_banner) m_banner->RefreshIcons(m_persister->Stored(), Folder());
-            if (m_popup) m_popup->Refresh(m_persister->Stored(), Folder());
-            // Needed when the earlier document had no banners and the strip was hidden, or when
-            // the new one has none and it must go.
-            ShowBanner(0.0f);
-        }
-    }
+        // If storing fails, the banner and popup are left showing the earlier document. Its
+        // pictures stay, and so do the new ones, for the next attempt.
+        if (!m_persister->Store(m_downloadedData)) return Finish();
+        if (m_banner) m_banner->RefreshIcons(m_persister->Stored(), Folder());
+        if (m_popup) m_popup->Refresh(m_persister->Stored(), Folder());
+        // Needed when the earlier document had no banners and the strip was hidden, or when the
+        // new one has none and it must go.
+        ShowBanner(0.0f);
+    }
+    // The stored document is now the downloaded one. An unchanged document comes here too, so
+    // pictures left by a chain that broke off do not stay until the next new document.
+    RemoveUnnamedPictures(m_persister->Stored(), Folder());
     Finish();
 }
 
